The render benchmarks are meant to show what a frame costs the engine, but their timed loop also pays for work of its own. On every frame the two on-screen texts are turned into new strings, and the first frame of each run, on which the engine may still be growing its queues, is timed along with the rest. Please have the timed loop measure steady-state frames with as little benchmark overhead as possible, and treat the back-buffer copy the same way so the comparison stays fair. The scenes, their random layout and the set-up errors must stay as they are.

The number these benchmarks report is the time of one pass through the loop in RenderFrames, which calls frame.Queue() and then RenderWorld(). Whatever Queue does is therefore charged to the engine. That is right for the calls it makes into the engine, because queueing requests is part of a frame. It is wrong for anything Queue does only for its own convenience.

There is one such thing today. Queue passes two string literals to DrawText, and DrawText takes a const std::string&. Each call therefore builds a temporary std::string and destroys it again. "FPS: 60" has 7 characters and fits the small-string buffer of the usual standard libraries. "Balls and boxes tumble down the basin" has 37 characters and does not, so that call costs a heap allocation, a copy and a free on each frame.

For a run of 1000 iterations, the present loop constructs 2000 temporary strings, and 1000 of them go to the heap. If the strings are made once with the frame's other requests, the same run constructs two, both before the clock starts. The engine probably still copies the text into its own TextItem record, but that is the engine's cost and belongs in the figure.

The saving per frame is small next to compositing 202 sprites. It matters more for steadiness than for size: an allocation inside a timed loop makes the result depend on the state of the heap, and that is noise in a benchmark whose purpose is to be compared with a memory copy. It also matters relatively more in the pyramid scene, which has no sprites to draw.

The second problem is the first frame. RenderFrames enters the timed loop straight after set-up, so the first timed frame is also the first one the freshly opened engine renders. The engine's queues are RuntimeList objects, which create their nodes in blocks as they grow and allocate nothing once they have reached their largest size. The first block has 16 nodes, and each later block is as large as all the earlier ones together.

For the pyramid scene's 1000 lines, a queue that starts empty needs seven blocks to reach 1024 nodes. For the 202 sprites it needs five blocks to reach 256. All of that growth falls on the first frame. Later runs in the same process probably find the nodes already there, because clearing a RuntimeList keeps its blocks. Fonts and sprites, however, are made anew with each engine, and anything they prepare on first use would also fall on that frame.

This weighs most where the iteration count is smallest. Google Benchmark starts with a short run and uses its time to choose the length of the next one. With a single iteration, the present code measures nothing but the first frame. With one frame rendered before the loop, the same run renders two frames and times only the second, so the library's estimate rests on a typical frame.

For the strings, I add a small TextAt record beside SpriteAt and Line, and Frame holds the two texts as such records. Queue then walks the texts, the sprites and the lines in the same style. A static const std::string inside Queue would also avoid the repeated construction, but it would hide two of the frame's requests in the function body. Having DrawText accept a string view would be a change to the engine's interface, which a benchmark has no business asking for.

I also considered wrapping Queue in PauseTiming and ResumeTiming. That would remove the string cost from the result, but it would remove the queueing as well, which is a real part of a frame. Those calls also have a cost of their own on every iteration. Preparing the data in advance is simpler and keeps the definition of what is measured.

For the first frame, one untimed Queue and RenderWorld at the top of RenderFrames is enough, because every frame of a scene queues the same requests, so one frame brings the queues to full size. The library's own warm-up option would not do the same job. The Scene is built inside the benchmark function, so each call opens a new engine, and the warm-up has to happen after that within the same call.

The copy benchmark gets the same treatment, so that both sides of the comparison are measured alike. Its buffers have already been written by the vector constructors, so I expect little difference there. I put the memcpy and the two optimisation barriers into a helper, CopyBackBuffer, and call it once before the loop and then inside it. The barriers have to go with the untimed copy as well, since otherwise the compiler would be free to drop it.

While Frame gains a constructor, it can take the number of sprites and lines and reserve room for them. This runs in the set-up and does not affect the timed figure, but the set-up is repeated each time the library calls the function, and the counts are known in advance. The constants kBalls, kOutlines and kDominoes then serve both the reservation and the loops, so the two cannot drift apart. Frame is only ever passed by const reference, so it does no harm that the const array of texts makes it non-assignable.

The scenes must not change, or old and new figures would describe different work. The random numbers are drawn by the same calls in the same order: for each ball its size, then x, then y, and the outlines afterwards. The texts keep their positions, (0, 0) and (0, 20), their colour 0xFFFF0000 and their place ahead of the sprites. When a ball's sprite cannot be made, the function still reports the error and returns before RenderFrames, so no untimed frame is rendered on a half-built scene.

Anyone comparing with stored results should expect the reported times to shift a little, since they now leave out the string construction and the first frame. A check should confirm that the program still exits with 0 on a normal run and with 1 when a set-up step is made to fail through --fail. It would also be worth comparing the headless backend's last presented frame before and after, because the picture of each scene should be the same.

@@ -1,8 +1,13 @@
 // The cost of rendering a frame, against the memory-bandwidth floor of one: a plain copy of
 // the 600 x 600 x 4 back buffer, measured in the same run.
+//
+// The timed loops hold the steady state and little else: what a frame asks for is made in the
+// set-up, its strings included, and the first frame of a run, like the first copy, is done
+// before the clock starts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,14 +32,32 @@
     int32_t x1, y1, x2, y2;
 };
 
-// One frame's requests, queued again before every render.
+// A text to draw, its string made once. DrawText takes a std::string, so a literal given to it
+// makes a new one at every call, on the heap when the text is a long one.
+struct TextAt {
+    int32_t x, y;
+    std::string text;
+};
+
+// One frame's requests, made in the set-up and queued again before every render. Queueing makes
+// nothing of its own: it walks the requests and calls the engine.
 struct Frame {
+    // Takes room for all the scene's sprites and lines at once.
+    Frame(std::size_t spriteCount, std::size_t lineCount) {
+        sprites.reserve(spriteCount);
+        lines.reserve(lineCount);
+    }
+
+    // Every scene shows the same two texts.
+    const TextAt texts[2] = {
+        {0, 0, "FPS: 60"},
+        {0, 20, "Balls and boxes tumble down the basin"},
+    };
     std::vector<SpriteAt> sprites;
     std::vector<Line> lines;
 
     void Queue() const {
-        DrawText(0, 0, "FPS: 60", nullptr, 0xFFFF0000, 0, 0.0f);
-        DrawText(0, 20, "Balls and boxes tumble down the basin", nullptr, 0xFFFF0000, 0, 0.0f);
+        for (const TextAt& t : texts) DrawText(t.x, t.y, t.text, nullptr, 0xFFFF0000, 0, 0.0f);
         for (const SpriteAt& s : sprites) DrawSprite(s.sprite, s.x, s.y);
         for (const Line& l : lines) DrawLine(l.x1, l.y1, l.x2, l.y2, 255);
     }
@@ -90,7 +113,12 @@
     return {x, y, x + Uniform(random, -maxLength, maxLength), y + Uniform(random, -maxLength, maxLength)};
 }
 
+// Times the frames after the first. The first is rendered before the clock starts: on it the
+// engine's queues grow to the scene's size and whatever is made on first use is made, which
+// the later frames do not repeat.
 void RenderFrames(benchmark::State& state, const Frame& frame) {
+    frame.Queue();
+    RenderWorld();
     for (auto _ : state) {
         frame.Queue();
         RenderWorld();
@@ -101,8 +129,9 @@
 void BM_RenderGravityAndBounce(benchmark::State& state) {
     Scene scene;
     if (!scene.Opened(state)) return;
-    Frame frame;
-    for (int i = 0; i < 202; ++i) {
+    constexpr std::size_t kBalls = 202, kOutlines = 60;
+    Frame frame(kBalls, kOutlines);
+    for (std::size_t i = 0; i < kBalls; ++i) {
         EngineSprite* ball = scene.NewBall(Uniform(scene.random, 20, 40));
         if (ball == nullptr) {
             state.SkipWithError("set-up: a ball's sprite could not be made");
@@ -111,7 +140,8 @@
         frame.sprites.push_back(
             {ball, Uniform(scene.random, 0, kScreen - 40), Uniform(scene.random, 0, kScreen - 40)});
     }
-    for (int i = 0; i < 60; ++i) frame.lines.push_back(RandomLine(scene.random, 40));
+    for (std::size_t i = 0; i < kOutlines; ++i)
+        frame.lines.push_back(RandomLine(scene.random, 40));
     RenderFrames(state, frame);
 }
 BENCHMARK(BM_RenderGravityAndBounce)->Unit(benchmark::kMicrosecond);
@@ -120,20 +150,26 @@
 void BM_RenderPyramidTopple(benchmark::State& state) {
     Scene scene;
     if (!scene.Opened(state)) return;
-    Frame frame;
-    for (int i = 0; i < 1000; ++i) frame.lines.push_back(RandomLine(scene.random, 30));
+    constexpr std::size_t kDominoes = 1000;
+    Frame frame(0, kDominoes);
+    for (std::size_t i = 0; i < kDominoes; ++i)
+        frame.lines.push_back(RandomLine(scene.random, 30));
     RenderFrames(state, frame);
 }
 BENCHMARK(BM_RenderPyramidTopple)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying one back buffer.
+// One copy that the compiler may not drop; `to` is as large as `from`.
+void CopyBackBuffer(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The floor: copying one back buffer. The first copy is not timed, as the first frame is not.
 void BM_CopyBackBuffer(benchmark::State& state) {
     std::vector<uint32_t> from(kScreen * kScreen, 0x00204060), to(kScreen * kScreen);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CopyBackBuffer(to, from);
+    for (auto _ : state) CopyBackBuffer(to, from);
 }
 BENCHMARK(BM_CopyBackBuffer)->Unit(benchmark::kMicrosecond);
 
